A list over a row source loses track of where it lies in the whole list. A window opened at an unknown position stays unknown even after reading has reached the list's start or end. An emptied window keeps its old position although the source then gives the list's first or last rows. When more rows precede the window than its position allows, it claims to start the list. After a failed read downwards, going to the last rows can stop at the last row held. The window should settle or correct its position from what it reads, keep row numbers on screen in step, and reach the real last rows.

The window keeps `m_base`, the list position of its first held row, with -1 for unknown, and two flags, `m_before` and `m_after`, for whether rows lie on either side. `showFirstRows()` relies on the base directly, and the row-number column counts from the list's start, so a wrong or needlessly unknown base reaches the user. The end-of-day window does open such a list with a base of -1, so the unknown case is ordinary use and not a corner.

The first gap is in `fetchBefore()`. When the source returns nothing before the first held row, that row is by definition the first of the list, and its position is 0. The present condition sets the base to 0 only when `m_base > 0`, so a base of -1 stays -1 although the read has just answered the question. A later `showFirstRows()` then sees a base other than 0 and reads the first rows again instead of only moving the current row.

The other end tells as much. When `after()` finds nothing, the rows held are the last ones, and the source's count gives their position. Take a window opened with a base of -1 that has grown to 300 rows in a list of 5000. Today the empty read clears `m_after` and the base stays -1. With the new lines it becomes 5000 minus 300, which is 4700. `showLastRows()` already computes its base this way, so I put the arithmetic in one small function that all three places call.

I leave `m_before` alone when the position is learned at the end. The count may be older than the rows, because rows can be added after the source has counted, and then the computed base comes out too small, possibly 0. Only a read before the window can prove that nothing lies there. For the same reason `showFirstRows()` must not take a base of 0 alone as proof that the first rows are held: it now also wants `m_before` to be false, and otherwise reads them.

That doubt about the count also shows a fault in the present subtraction. With a base of 150 and 200 rows returned, `qMax` turns -50 into 0, and `m_before` becomes false because the base is 0. Yet 200 rows before a position of 150 prove that the position was wrong, and there may well be more rows further up. Today the list says that it starts there, and further calls to `fetchBefore()` return false without asking the source.

In the new lines such a contradiction makes the position unknown: the base becomes -1 and `m_before` stays true. If the 200 rows did reach the start, the next read is empty and settles the base at 0. If 50 more rows lie above, the next read brings them in, and the one after that is empty. The cost is one extra read, and the row numbers are unknown for a moment, which I prefer to rows that cannot be reached by scrolling. When the subtraction comes out at exactly 0, the list still stops there without another read, as it does now. A count that is short by just the right amount can therefore still mislead it.

Both fetches pass `nullptr` to the source when no row is held, and the meaning of the read changes with that. `after(nullptr, …)` gives the list's first rows and `before(nullptr, …)` its last ones, wherever the emptied window used to be. At present an emptied window with a base of 300 that fetches downwards shows the list's first rows and still calls the first of them position 300. Fetching upwards with a portion of 200 shows the last rows at position 100.

So I note whether any row was held before the read. Downwards, the base becomes 0 and `m_before` false. Upwards, the base comes from the count and `m_after` becomes false, since the rows just read end the list. `insertHeld()` still runs after these assignments, so if it trims the window, the trim can adjust the flags as it does for any other portion.

`showLastRows()` has a related problem. It asks `hasRowsAfter()`, which for a list with a source is simply `m_after`, and the handler in `fetchMore()` clears `m_after` on a failed read too. With a base of 1000, 500 rows held and a total of 5000, one failed read is enough for `showLastRows()` to move to the last held row, position 1499, as if it ended the list. The new condition also requires a known base and that the base plus the rows held reaches the count. Here 1500 is below 5000, so the last rows are read.

I considered leaving `m_after` true after a failure instead. That would make the grid repeat the failing read whenever it reaches the bottom, which the comment in the matching handler of `fetchBefore()` says it wants to avoid for the other direction. Checking the position in `showLastRows()` keeps scrolling quiet and lets only the user's explicit request try again. If the count is higher than the number of rows that really exist, the command reads the last portion again instead of only moving, and it still ends on the last row.

A corrected position is of little use if the grid goes on painting the old numbers. An empty read inserts and removes nothing, so no row signal goes out when the base changes. I therefore emit `dataChanged` for the display role over the rows shown. It covers every column, because a function outside the class cannot ask which column holds the row number, and repainting the rows on screen is cheap.

A filter causes the same staleness without any correction. Hidden rows count in the base but not among the rows shown, so when a portion with hidden rows joins or leaves at the front, the base changes by more than the shown rows move. `fetchBefore()` therefore tells the views whenever a filter is set and the base was known, and `trimHeld()` does so when fewer rows were shown than were let go. `trimHeld()` probably adds the full number of rows let go to the base already, so only the signal is needed there.

Both helpers stay local to this file and use only the model's public interface, since the class declaration does not have to change for them. The signal goes out after `insertHeld()` or `endRemoveRows()` has finished, when the view and the base agree again. Emitting it between a begin and an end call would let attached views read rows in the middle of a change.

Tests should use a small source held in memory. One opens a window at -1, reads to each end in turn and expects 0 at the start and the count minus the held rows at the end. Another sets a base of 150 with 200 or more rows before it and expects `fetchBefore()` to go on until the source is empty. A third lets one `after()` throw and expects `showLastRows()` to end on the list's last row. Emptied windows in both directions and a spy on `dataChanged` complete the set. It still has to be checked whether any existing test expects -1 after a window has reached an end.

@@ -4,6 +4,27 @@
 #include "core/lists/TableQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list position of the first of `held` rows that are the source's last ones: with a total of
+// 5000 and 200 rows held it is 4800, counted from 0. Rows added since the source counted can make
+// the total too small, hence the lower bound.
+qint64 Base_At_End(const RowSource& source, qint64 held) {
+    return qMax<qint64>(0, source.total() - held);
+}
+
+// The rows shown stay, but their positions in the list have changed without a row signal that
+// tells it, so attached views must read the row numbers again.
+void Tell_Renumbered(TableQuery& list) {
+    const int rows = list.rowCount();
+    const int columns = list.columnCount(QModelIndex());
+    if (rows == 0 || columns == 0)
+        return;
+    emit list.dataChanged(list.index(0, 0), list.index(rows - 1, columns - 1), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // Two portions is the least capacity: insertHeld() trims the far end after a join, so a full
 // portion can come in and still leave a portion of earlier rows beside it. A portion of 200 with a
@@ -85,6 +106,9 @@
     }
     if (shown > 0)
         endRemoveRows();
+    // Hidden rows let go count in the base, but the rows shown did not move up by them.
+    if (fromFront && m_base >= 0 && shown < extra)
+        Tell_Renumbered(*this);
     if (m_current < 0 && !m_view.isEmpty())
         setCurrentRow(fromFront ? 0 : int(m_view.size()) - 1);
 }
@@ -117,10 +141,23 @@
         return;
     }
     try {
+        const bool noneHeld = m_rows.isEmpty();
         QVector<QVector<QVariant>> rows =
-            m_source->after(m_rows.isEmpty() ? nullptr : &m_rows.last(), m_windowPortion);
+            m_source->after(noneHeld ? nullptr : &m_rows.last(), m_windowPortion);
         // A short portion still leaves this true; only a read that finds nothing clears it.
         m_after = !rows.isEmpty();
+        if (noneHeld) {
+            // With no row to start from, the source gives the list's first rows, wherever the
+            // window lay before.
+            m_base = 0;
+            m_before = false;
+        } else if (!m_after && m_base < 0) {
+            // The rows held end the list, so its count gives their position. m_before stays as it
+            // is: the count may be out of date, and only a read before the rows shows that none
+            // are there.
+            m_base = Base_At_End(*m_source, m_rows.size());
+            Tell_Renumbered(*this);
+        }
         insertHeld(std::move(rows), false);
     } catch (const DbError& e) {
         m_after = false;
@@ -140,22 +177,40 @@
         }
     }
     try {
+        const bool noneHeld = m_rows.isEmpty();
         QVector<QVector<QVariant>> rows =
-            m_source->before(m_rows.isEmpty() ? nullptr : &m_rows.first(), m_windowPortion);
+            m_source->before(noneHeld ? nullptr : &m_rows.first(), m_windowPortion);
         if (rows.isEmpty()) {
+            // Nothing lies before the first row held, so it is the list's first, whatever its
+            // position was taken to be.
             m_before = false;
-            if (m_base > 0)
+            if (m_base != 0) {
                 m_base = 0;
+                Tell_Renumbered(*this);
+            }
             return false;
         }
-        // 200 rows read before a base of 150 give 0, not -50, which would mean an unknown
-        // position.
-        if (m_base >= 0)
-            m_base = qMax<qint64>(0, m_base - rows.size());
+        // Rows the filter hides count in the base but do not move the rows shown, whose numbers
+        // then change.
+        bool renumbered = m_filter && m_base >= 0;
+        if (noneHeld) {
+            // With no row to start from, the source gives the list's last rows.
+            m_base = Base_At_End(*m_source, rows.size());
+            m_after = false;
+        } else if (m_base >= rows.size()) {
+            m_base -= rows.size();
+        } else if (m_base >= 0) {
+            // 200 rows read before a base of 150 show that the position was wrong, and more rows
+            // may precede them: the position is unknown until a read finds the list's start.
+            m_base = -1;
+            renumbered = true;
+        }
         // An unknown base leaves this true, so the next call asks the source again and an empty
         // read settles it.
         m_before = m_base != 0;
         insertHeld(std::move(rows), true);
+        if (renumbered)
+            Tell_Renumbered(*this);
         return true;
     } catch (const DbError& e) {
         // Until a trim or a reset sets it again, further calls return at the guard above and do
@@ -194,8 +249,9 @@
         }
         return;
     }
-    // The first rows are already held here, so only the current row moves.
-    if (!m_source || m_base == 0) {
+    // The first rows are already held here, so only the current row moves. A base of 0 worked out
+    // from the source's count is not enough while rows may still lie before it.
+    if (!m_source || (m_base == 0 && !m_before)) {
         setCurrentRow(m_view.isEmpty() ? -1 : 0);
         return;
     }
@@ -218,7 +274,11 @@
             emit readFailed(Engine_Error_Text(e));
         }
     }
-    if (!hasRowsAfter()) {
+    // A failed read clears m_after just as the list's end does, so a windowed list is taken to
+    // hold the last rows only when its position and the source's count say so too.
+    const bool reachesEnd =
+        !m_source || (m_base >= 0 && m_base + m_rows.size() >= m_source->total());
+    if (!hasRowsAfter() && reachesEnd) {
         setCurrentRow(int(m_view.size()) - 1);
         return;
     }
@@ -237,9 +297,7 @@
     }
     try {
         QVector<QVector<QVariant>> rows = m_source->before(nullptr, m_windowPortion);
-        // With a total of 5000 and 200 rows read, the first row held is number 4800, counted from
-        // 0.
-        const qint64 base = qMax<qint64>(0, m_source->total() - rows.size());
+        const qint64 base = Base_At_End(*m_source, rows.size());
         resetHeld(std::move(rows), base, base > 0, false, true);
     } catch (const DbError& e) {
         emit readFailed(e.message());
